Names that contain numbers sort digit by digit, so a folder of scans lists "Scan 10" before "Scan 2". Readers expect numbers inside names to run in counting order, but the environment offers no way to ask for that. Let users choose it by setting the environment variable QUARVEL_NUMERIC_NAMES. A value that is neither empty nor "0" turns it on, whichever locale is in effect, including the root order and locales that ICU rejects. When the variable is unset, empty or "0", the chosen locale and the order of names must stay as they are today.

`CollationLocale` decides how names are ordered by looking at LC_ALL, LC_COLLATE and LANG and converting the first one that is set and not empty through `IcuLocaleOf`. `MakeCollator` then creates a collator for that locale and returns it with ICU's default attributes. By default ICU compares digits one at a time, so "Scan 10" and "Scan 2" are decided at the "1" and the "2", and "Scan 10" comes first. ICU has an attribute for ordering digit runs by value, `UCOL_NUMERIC_COLLATION`, but nothing here sets it. A POSIX locale value cannot request it either, because `IcuLocaleOf` drops everything from the codeset or the modifier on.

Turning numeric ordering on for everybody would be simpler, but it would change the order that existing users and tests get. I therefore make it opt-in through an environment variable, which suits code that already takes its locale from the environment, and the program already has variables with the QUARVEL_ prefix. Unset, empty and "0" all mean off, so someone can disable an exported setting for a single run without having to unset it.

The choice has to travel from `CollationLocale`, which receives the `EnvLookup`, to `MakeCollator`, which receives only a locale string. `LocaleNameLess` simply passes the result of the first into `CollationNameLess`. Reading the process environment inside `MakeCollator` would bypass the injected lookup and make the behaviour awkward to test, and an extra parameter would change a signature that other files use. ICU's locale syntax already has a keyword for this setting, so I append `@colNumeric=yes` to the locale name. The string remains a valid ICU locale, and no declaration changes.

I don't want to rely on ICU alone to interpret that keyword. `MakeCollator` falls back to the root locale when the requested one is bogus or cannot be opened, and a keyword attached to the rejected name would be lost there. Instead I recognise the suffix, remove it before building the `icu::Locale`, and set the attribute on whichever collator results. The fallback then keeps the numeric ordering as well. Removing the suffix also leaves an empty name for the root order, so the existing `getRoot()` branch still handles that case.

With LANG set to "de_DE.UTF-8" and QUARVEL_NUMERIC_NAMES set to "1", `CollationLocale` gives "de_DE" today and will give "de_DE@colNumeric=yes". The names "Scan 10", "Scan 2" and "Scan 1" sort today as "Scan 1", "Scan 10", "Scan 2", and will sort as "Scan 1", "Scan 2", "Scan 10". With LC_ALL set to "C" the locale is empty today, and with the switch on it becomes "@colNumeric=yes", which means the root order with numbers by value. With the switch set to "0", both environments give exactly what they give now.

A few details follow from ICU's rule. Leading zeros do not count, so "Scan 7" and "Scan 07" compare equal, and the document sort keeps equal names in their existing order. Only runs of digits are treated as numbers, so in "1.10" and "1.9" the parts after the dot are compared as 10 and 9, which suits version-like names. If setting the attribute fails, I keep the collator as it is, because a locale-aware order without numeric comparison is better than no collator at all. The status is reset before that call so that an earlier warning or error cannot influence it.

Tests should check `CollationLocale` with the variable unset, empty, "0" and "1", both for a named locale and for "C". They should also check that `CollationNameLess("de_DE@colNumeric=yes")` and `CollationNameLess("@colNumeric=yes")` put "Scan 2" before "Scan 10", while the same locales without the suffix do the opposite. A further case should use an overlong language name that `icu::Locale` probably marks as bogus, followed by the suffix, because it exercises the root fallback. The existing cases that leave the variable out should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 
 #include <memory>
 
@@ -13,17 +14,36 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// QUARVEL_NUMERIC_NAMES, when neither empty nor "0", orders the numbers inside names by
+// their value: "Scan 2" before "Scan 10". CollationLocale hands the choice on as ICU's
+// locale keyword at the end of the name: "de_DE@colNumeric=yes".
+constexpr std::string_view kNumericVariable = "QUARVEL_NUMERIC_NAMES";
+constexpr std::string_view kNumericKeyword = "@colNumeric=yes";
+
+bool WantsNumericNames(const EnvLookup& env) {
+  const auto value = env(kNumericVariable);
+  return value && !value->empty() && *value != "0";
+}
+
 // The collator of `icu_locale`, else of the root locale; nullptr only when ICU cannot
-// make even that.
+// make even that. With kNumericKeyword at the end of `icu_locale`, either one orders
+// numbers by value.
 std::shared_ptr<const icu::Collator> MakeCollator(const std::string& icu_locale) {
+  const bool numeric = icu_locale.ends_with(kNumericKeyword);
+  const std::string name = icu_locale.substr(0, icu_locale.size() - (numeric ? kNumericKeyword.size() : 0));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator;
-  const icu::Locale locale = icu_locale.empty() ? icu::Locale::getRoot() : icu::Locale(icu_locale.c_str());
+  const icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
   if (!locale.isBogus()) collator.reset(icu::Collator::createInstance(locale, status));
   if (!collator || U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) collator.reset();
+  }
+  if (collator && numeric) {
+    // Should this fail, the collator still gives the locale's order, digit by digit.
+    status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   }
   return collator;
 }
@@ -40,11 +60,16 @@
 }
 
 std::string CollationLocale(const EnvLookup& env) {
+  std::string locale;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const auto value = env(variable);
-    if (value && !value->empty()) return IcuLocaleOf(*value);
+    if (!value || value->empty()) continue;
+    locale = IcuLocaleOf(*value);
+    break;
   }
-  return {};
+  // For the root order the name is empty, and the keyword stands alone.
+  if (WantsNumericNames(env)) locale += kNumericKeyword;
+  return locale;
 }
 
 NameLess CollationNameLess(const std::string& icu_locale) {
